The desktop entry tests check quoting with one path that holds several special characters at once. A blank in that path is enough to make quoting necessary, so the test cannot show whether the other characters are recognised on their own. The backtick is named in the rules but appears in no path, and nothing reads a quoted Exec line back as a desktop environment would. The callback address carries only a single plain parameter. Please check these characters individually, confirm that Exec yields the program and the full address, and use a realistic address.

The tests around the desktop entry ask two questions that matter here. One is whether xdg-open, running without a desktop environment, starts the program with the callback address. The other is whether Exec is quoted properly when neither the program's own path nor a link can be written bare. Both questions are right, but the inputs are too coarse to answer them well.

In the xdg-open table, the row "space in the path" uses a blank, and "reserved characters" puts a blank, quotes, a dollar sign, a backslash and more into one path. Both rows expect `writtenBare` to be false. Since the blank alone already rules out the bare form, the second row does not show that the installer recognises the dollar sign or the backslash by itself.

Suppose the installer took only blanks and double quotes as reasons to use the link. The "reserved characters" row would still get the link because of its blank, and it would pass. A program under a folder named a$b would get its own path in Exec, and no present row would notice. With a row for that folder alone, `command == program` is true while `writtenBare` is false, so the comparison fails and the row's tag names the character.

The quoted case has the same weakness and a plainer gap. The comment above `quotedWhereNothingElseWorks` says that the double quote, the backtick, the dollar sign and the backslash are escaped. The path in `odd` holds three of those characters but no backtick, so that part of the stated rule is untested. If the single long comparison fails, the reader also has to compare runs of backslashes to find the character responsible.

I therefore turn the quoted case into a table with a program path and the Exec line expected for it. Each of the four escaped characters gets a path without a blank, so that character is the only reason for quoting. The blank has its own row as the simplest quoted path. The present mixed path stays as the last row with the same expected text, so nothing checked today is lost.

The percent sign needs different treatment. It has to be doubled because Exec uses it for field codes, but the comment does not say that it calls for quotes by itself. I do not want a test to settle that question by accident. Its row therefore has a blank in the same folder name: the blank accounts for the quotes, and the row pins down only the doubling.

Literal comparisons also have a limit of their own, because the expected text is written by a person applying the same rules as the installer. If that person misreads the order of the escaping steps, a wrong line and a wrong expectation can agree. A second check in the opposite direction helps here: read Exec as a desktop environment does, and require the original path and the address to come out.

I write that reader as a small function, `commandFor`, beside `execLine`. It first reduces each pair of backslashes in the entry's string value to one. It then splits the value at blanks outside double quotes, drops the escaping backslash inside quotes, turns a doubled percent sign into one, and replaces %u with the address. The order matters, because the string value is unescaped before the quoting is interpreted.

The backtick row shows the two directions meeting. For the folder /opt/a`b the entry must hold two backslashes before the backtick, all inside double quotes. The first step leaves one backslash, and the quoted branch removes it and keeps the backtick, so the first word is the path as given. If the installer forgot to double the backslash, the literal comparison would catch it, although this reader would still accept the line.

An undoubled percent sign shows the opposite strength. In a folder named "100% Orelo", a lone percent sign followed by a blank would be read as a field code, and the reader would keep only the blank. The first word would then lack the percent sign and differ from the program's path. With the sign doubled, the path comes back whole. The reader stays deliberately small: %u and the doubled percent sign are the codes this entry needs, and any other code leads to a mismatch instead of being supported quietly.

I considered asking an existing parser, such as a desktop library's launcher, to do this reading. That would add a dependency on something the test program does not use now, for about thirty lines of logic. Splitting with `QProcess::splitCommand` is not a substitute either, because its quoting rules are not those of the Desktop Entry format. A local function with the rules spelled out is easier to compare with the comment on the test.

The address deserves the same scrutiny. Today it is a callback with token=x, which contains neither an ampersand nor a percent escape. A sign-in callback probably carries more than one parameter, with encoded values. I use token=a%2Bb%3D&state=x%20y, so both characters must survive the trip through xdg-open. The stand-in's recorded output is still compared exactly with the address and one line break, so a truncated or decoded address fails. The same constant serves the quoted table, where percent escapes in the address must not be confused with field codes in Exec.

In the xdg-open test I keep the comparisons that follow `writtenBare` and put two in front of them. The first reads the whole entry through `commandFor` and expects exactly the command and the address. The second requires `command == program` to agree with `writtenBare`. The canonical path comparison alone would also accept the program's own path, so it cannot tell the link from the bare form.

The installer itself does not change, and these expectations follow the rules that the comments already state. I rely on it to recognise the backtick, the dollar sign and the backslash individually, which the stated rules require but which still has to be confirmed by running the tests. The comment at the top of the tests should also say that the entry is read by the desktop environment's rules, since xdg-open is no longer its only reader here.

@@ -1,5 +1,6 @@
 // The desktop entry that lets the browser start the program with the sign-in callback address,
-// read by xdg-open as it runs without a desktop environment.
+// read by xdg-open as it runs without a desktop environment, and by the Desktop Entry rules that
+// a desktop environment follows.
 #include "TestFiles.h"
 #include "TestMain.h"
 
@@ -52,6 +53,40 @@
     return {};
 }
 
+// Two parameters and percent escapes: all of it must reach the program unchanged.
+const QString signInAddress = QStringLiteral("orelo-manager://callback?token=a%2Bb%3D&state=x%20y");
+
+// The program and arguments a desktop environment starts for `address`: Exec read by the Desktop
+// Entry rules. Doubled backslashes are undone first, then the quoting and the % codes.
+QStringList commandFor(const QByteArray& entry, const QString& address)
+{
+    const QString value = execLine(entry).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QStringList command;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            command.append(word);
+            word.clear();
+        } else if (c == QLatin1Char('\\') && quoted) {
+            word += next;
+            ++i;
+        } else if (c == QLatin1Char('%')) {
+            // "%%" is one %; a % left undoubled is lost, and the comparison fails.
+            word += next == QLatin1Char('u') ? address : QString(next);
+            ++i;
+        } else {
+            word += c;
+        }
+    }
+    command.append(word);
+    return command;
+}
+
 } // namespace
 
 class TestDesktopEntry : public QObject {
@@ -66,6 +101,11 @@
         QTest::addColumn<bool>("writtenBare");    // its own path in Exec, unquoted
         QTest::addRow("plain path") << QStringLiteral("opt/orelo-1.0") << true;
         QTest::addRow("space in the path") << QStringLiteral("My Programs/Orelo") << false;
+        // Each alone: beside a blank it would not show whether it asks for the link itself.
+        QTest::addRow("double quote alone") << QStringLiteral("a\"b") << false;
+        QTest::addRow("backtick alone") << QStringLiteral("a`b") << false;
+        QTest::addRow("dollar alone") << QStringLiteral("a$b") << false;
+        QTest::addRow("backslash alone") << QStringLiteral("a\\b") << false;
         QTest::addRow("reserved characters") << QStringLiteral("a \"b\" $c\\d/100%/it's (x);&~") << false;
     }
     void xdgOpenWithoutDesktopEnvironment()
@@ -98,10 +138,9 @@
         openEnv.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
         openEnv.insert(QStringLiteral("BROWSER"), QStringLiteral("/bin/false"));
         openEnv.insert(QStringLiteral("ORELO_RECEIVED"), received);
-        const QString address = QStringLiteral("orelo-manager://callback?token=x");
-        const Finished opened = run(QStringLiteral("xdg-open"), {address}, openEnv);
+        const Finished opened = run(QStringLiteral("xdg-open"), {signInAddress}, openEnv);
         QVERIFY2(opened.exitCode == 0, opened.output.constData());
-        QCOMPARE(TestFiles::read(received), address.toUtf8() + '\n');
+        QCOMPARE(TestFiles::read(received), signInAddress.toUtf8() + '\n');
 
         // Written bare: the program's own path where it needs no quoting, else a link to it.
         const QByteArray entry = TestFiles::read(home + QStringLiteral("/data/applications/orelo-manager.desktop"));
@@ -110,6 +149,8 @@
         QVERIFY2(exec.endsWith(QStringLiteral(" %u")), qPrintable(exec));
         const QString command = exec.chopped(3);
         QVERIFY2(!command.contains(QLatin1Char('"')) && !command.contains(QLatin1Char(' ')), qPrintable(exec));
+        QCOMPARE(commandFor(entry, signInAddress), (QStringList{command, signInAddress}));
+        QCOMPARE(command == program, writtenBare);
         if (writtenBare)
             QCOMPARE(command, program);
         else
@@ -121,16 +162,40 @@
     // Where even the link's own path would need quoting (the data folder holds a blank), the
     // program's path is written by the Desktop Entry rules: quoted, with ", `, $ and \ escaped,
     // backslashes doubled again and % doubled.
+    void quotedWhereNothingElseWorks_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("exec");    // the whole value of Exec, as it stands in the file
+        QTest::addRow("blank") << QStringLiteral("/opt/My Programs/OreloManager")
+                               << QStringLiteral("\"/opt/My Programs/OreloManager\" %u");
+        QTest::addRow("double quote") << QStringLiteral("/opt/a\"b/OreloManager")
+                                      << QStringLiteral("\"/opt/a\\\\\"b/OreloManager\" %u");
+        QTest::addRow("backtick") << QStringLiteral("/opt/a`b/OreloManager")
+                                  << QStringLiteral("\"/opt/a\\\\`b/OreloManager\" %u");
+        QTest::addRow("dollar") << QStringLiteral("/opt/a$b/OreloManager")
+                                << QStringLiteral("\"/opt/a\\\\$b/OreloManager\" %u");
+        QTest::addRow("backslash") << QStringLiteral("/opt/a\\b/OreloManager")
+                                   << QStringLiteral("\"/opt/a\\\\\\\\b/OreloManager\" %u");
+        // The blank asks for the quotes here; the row is about the doubling.
+        QTest::addRow("percent") << QStringLiteral("/opt/100% Orelo/OreloManager")
+                                 << QStringLiteral("\"/opt/100%% Orelo/OreloManager\" %u");
+        QTest::addRow("all together") << QStringLiteral("/opt/a \"b\" $c\\d/100%/OreloManager")
+                                      << QStringLiteral("\"/opt/a \\\\\"b\\\\\" \\\\$c\\\\\\\\d/100%%/OreloManager\" %u");
+    }
     void quotedWhereNothingElseWorks()
     {
+        QFETCH(QString, program);
+        QFETCH(QString, exec);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString home = dir.filePath(QStringLiteral("home"));
         const QString dataHome = home + QStringLiteral("/my data");
-        const QString odd = QStringLiteral("/opt/a \"b\" $c\\d/100%/OreloManager");
-        const Finished install = run(QStringLiteral("/bin/bash"), {installScript, odd}, bareEnvironment(home, dataHome));
+        const Finished install = run(QStringLiteral("/bin/bash"), {installScript, program},
+                                     bareEnvironment(home, dataHome));
         QVERIFY2(install.exitCode == 0, install.output.constData());
         const QByteArray entry = TestFiles::read(dataHome + QStringLiteral("/applications/orelo-manager.desktop"));
-        QCOMPARE(execLine(entry), QStringLiteral("\"/opt/a \\\\\"b\\\\\" \\\\$c\\\\\\\\d/100%%/OreloManager\" %u"));
+        QCOMPARE(execLine(entry), exec);
+        QCOMPARE(commandFor(entry, signInAddress), (QStringList{program, signInAddress}));
         QVERIFY(!QFileInfo::exists(dataHome + QStringLiteral("/OreloManager/launcher")));
     }
 
